The keyboard tests leave two gaps around the marks painted over the board. The outline of a selected meaning is compared with the screen only at scale 1 and only without the focus frame, so a blurred outline on a scaled screen, or a frame and an outline hiding each other on one card, would pass. Also, no test checks that the arrow keys stop at the board's edges instead of wrapping. Please cover the outline at scales 1, 1.5 and 2, alone and together with the focus frame on either outlined card, and the arrows at all four edges.

The board carries two marks that are painted over its picture and never into it: the focus frame and the outline of the two cards behind a selected meaning. Today the outline is compared with the screen in one place, at the end of the test that selects list lines. That place collects the rings from MatchOutline at 1.0, calls clearFocus on the board, and hands the rendered board and the rings to CheckMarks, again at 1.0.

Two things escape that comparison. The first is the scale. The focus frame has a data function with rows for 1, 1.5 and 2, but the outline has no such rows. An outline that is right at scale 1 and lands on the wrong device pixels at 1.5 would still pass. Scale 1.5 is the interesting one, because there a picture pixel does not cover a whole number of device pixels.

The second is the combination of the two marks. The header that declares MatchOutline promises that the outline runs inside the focus frame, so that both show on one card. A player reaches that state easily: select a meaning in the list, go to the board and move the frame onto one of the outlined cards. The clearFocus call in the present comparison deliberately keeps the frame out of it, so this promise is not checked there.

The third gap concerns the keys that move the frame. The header of the board's keys says that an arrow moves one cell and stops at the board's edge. The shared helper FocusCell presses Home and then exactly as many arrows as it needs, so it never pushes against an edge. If Right on the last column wrapped to the next row, tests that go through that helper would not notice.

I want the outline test to start from a spread with at least two meanings, which is what the present test searches for with its seed loop. Copying that loop would leave two searches to keep in step, so I move it as it is into GameWithTwoMeanings and let both tests call it. The seeds still start at 1, so the existing test plays the same spread as before.

The collecting of rings gets the same treatment. OutlineRings takes the cells and a scale and returns the rings in the same order as the present nested loop. The existing test passes the cells of second with scale 1.0, so its expectation does not change. The three scale rows move to AddScales, which both data functions use, so the frame and the outline are always checked at the same scales.

I considered turning the whole selection test into a data-driven one. It also checks Tab, Down, a mouse click and the clearing by a new spread, and none of these depends on the scale. Running them three times would add time and blur what a failing row means. A separate test, outlineAndFocusFrameOnOneCard, says in its name what is broken when it fails.

That test selects the line of the first match with setCurrentRow and checks that outlined() returns its placed and neighbour cells. At this moment no key has been used on the board, so the frame is not shown, and CheckMarks expects the outline alone at the row's scale. At 1.5 the rendered image is 605 by 486 device pixels, because 403 times 1.5 is 604.5 and is rounded up. The present code compares only the 403 by 324 image of scale 1.

Then the frame goes onto each of the two outlined cards in turn. FocusCell does this as the player would, with Home and the arrows. I check that the frame stands on the card, that the outline is still on both cards, and that CheckMarks finds the rings of both marks. Trying both cards matters, because the frame then also lies next to the outline of the other card.

CheckMarks alone has a weakness here. It goes through RingPixels, a map in which a later ring overwrites an earlier one. If the two marks overlapped, the expected picture would depend on the order in which I join the rings, and the test could agree with a view that hides part of the outline. So I first compare counts: the joined rings must cover exactly as many pixels as the outline and the frame cover separately. For example, if the outline covered 1000 pixels, the frame 900 and they shared 10, the joined map would hold 1890 entries instead of 1900, and the check would fail.

At the end of that test, Tab moves the focus to the list. The frame must go and the outline must stay, because the outline belongs to the selected line and not to the board's focus. Finally the board's image is compared with the one taken before the selection, which pins down that neither mark is ever written into the picture.

The arrow test, arrowsStopAtTheEdges, walks round the board in a small table of key, number of presses and cell reached. From column 0, row 0 it presses Right kColumns times, which is 5, although only 4 moves are possible. The frame has to stand on column 4, row 0. With wrapping, the fifth press would end on column 0, row 1, and the comparison would fail. Down gets 4 presses for 3 moves, and Left and Up do the same on the way back.

After every step I also compare the screen with FocusFrame for the cell reached, at scale 1. This covers the frame in all four corners, including the last column, where the board is narrower than the card: column 4 starts at pixel 324, and a card of 80 pixels would end at 404 while the board is 403 wide. CheckMarks looks only at pixels that exist in the image, so a band cut off by the border does no harm. The angles are compared at the end, since moving must not turn a card.

Everything here rests on documented behaviour, so the program itself needs no change. The one assumption I rely on most is that the outline survives the move of the focus to the board. The game's header ties the outline to the selected line, and the marks' header speaks of both marks showing on one card, so this is probably safe. The comment at the top of the test also has to mention the arrows and the two marks together.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The game from the keyboard, on Qt's offscreen platform: the board's
-// focus frame and the keys that turn cards, the list's meanings outlined
-// on the board, the focus handed to "Дальше" and back, and the menus'
-// letters and shortcuts.
+// focus frame, the arrows that move it and the keys that turn cards, the
+// list's meanings outlined on the board, alone and together with the focus
+// frame, the focus handed to "Дальше" and back, and the menus' letters and
+// shortcuts.
 #include "board_view.h"
 #include "cell_names.h"
 #include "marks.h"
@@ -90,6 +91,36 @@
             }
     }
     return out;
+}
+
+// A step-by-step spread, played to its end, with at least two meanings.
+std::unique_ptr<SeededGame> GameWithTwoMeanings()
+{
+    std::unique_ptr<SeededGame> game;
+    for (std::uint64_t seed = 1; !game || game->form->engine().matches().size() < 2; ++seed) {
+        game = std::make_unique<SeededGame>(seed);
+        PlayStepByStep(*game->form);
+    }
+    return game;
+}
+
+// The outlines of these cards, one card after the other.
+std::vector<Ring> OutlineRings(const std::vector<Cell>& cells, double scale)
+{
+    std::vector<Ring> rings;
+    for (const Cell& cell : cells)
+        for (const Ring& ring : MatchOutline(cell, scale))
+            rings.push_back(ring);
+    return rings;
+}
+
+// The screen scales the marks are checked at, one row each.
+void AddScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
 }
 
 // Every device pixel shows the picture, except those the rings cover,
@@ -138,6 +169,9 @@
     void focusFrameOverThePicture_data();
     void focusFrameOverThePicture();
     void focusFrameOnlyWhileTheBoardHasTheKeyboard();
+    void outlineAndFocusFrameOnOneCard_data();
+    void outlineAndFocusFrameOnOneCard();
+    void arrowsStopAtTheEdges();
     void keyTurnIsAMouseRelease();
     void keysOutsideTheBoardsAreLeftAlone();
     void nextTakesTheFocusAndGivesItBack();
@@ -176,12 +210,7 @@
 
 void TestKeyboard::selectingALineOutlinesItsCards()
 {
-    // A spread with at least two meanings.
-    std::unique_ptr<SeededGame> game;
-    for (std::uint64_t seed = 1; !game || game->form->engine().matches().size() < 2; ++seed) {
-        game = std::make_unique<SeededGame>(seed);
-        PlayStepByStep(*game->form);
-    }
+    const std::unique_ptr<SeededGame> game = GameWithTwoMeanings();
     frmForma& f = *game->form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -205,12 +234,8 @@
     QCOMPARE(f.pPole->outlined(), (std::vector<Cell>{second.placed, second.neighbour}));
 
     // Drawn over the picture, around exactly those two cards.
-    std::vector<Ring> rings;
-    for (const Cell& cell : {second.placed, second.neighbour})
-        for (const Ring& ring : MatchOutline(cell, 1.0))
-            rings.push_back(ring);
     f.pPole->clearFocus();
-    CheckMarks(Shown(*f.pPole, 1.0), f.pPole->image(), 1.0, rings);
+    CheckMarks(Shown(*f.pPole, 1.0), f.pPole->image(), 1.0, OutlineRings({second.placed, second.neighbour}, 1.0));
     QCOMPARE(f.pPole->image(), ExpectedBoard(f.engine().board(), Strip(), f.pPole->background().rgb()));
 
     // A new spread clears the selection and the outline.
@@ -250,10 +275,7 @@
 
 void TestKeyboard::focusFrameOverThePicture_data()
 {
-    QTest::addColumn<double>("scale");
-    QTest::newRow("1") << 1.0;
-    QTest::newRow("1.5") << 1.5;
-    QTest::newRow("2") << 2.0;
+    AddScales();
 }
 
 void TestKeyboard::focusFrameOverThePicture()
@@ -303,6 +325,86 @@
     // A click on the board puts the mouse back in charge.
     QTest::mouseClick(f->pPole, Qt::MiddleButton, {}, QPoint(200, 200));
     QVERIFY(!f->pPole->focusFrameShown());
+}
+
+void TestKeyboard::outlineAndFocusFrameOnOneCard_data()
+{
+    AddScales();
+}
+
+void TestKeyboard::outlineAndFocusFrameOnOneCard()
+{
+    QFETCH(double, scale);
+    const std::unique_ptr<SeededGame> game = GameWithTwoMeanings();
+    frmForma& f = *game->form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const ListedMatch match = f.engine().matches()[0];
+    const std::vector<Cell> cards{match.placed, match.neighbour};
+    const QImage before = f.pPole->image();
+
+    // The outline alone: no key was used on the board yet.
+    f.List1->setCurrentRow(match.line);
+    QCOMPARE(f.pPole->outlined(), cards);
+    QVERIFY(!f.pPole->focusFrameShown());
+    const std::vector<Ring> outline = OutlineRings(cards, scale);
+    CheckMarks(Shown(*f.pPole, scale), before, scale, outline);
+
+    // The frame on either outlined card: both marks show whole.
+    for (const Cell& cell : cards) {
+        FocusCell(f, cell);
+        QCOMPARE(f.pPole->focusCell(), cell);
+        QVERIFY(f.pPole->focusFrameShown());
+        QCOMPARE(f.pPole->outlined(), cards);
+        const std::vector<Ring> frame = FocusFrame(cell, scale);
+        std::vector<Ring> both = outline;
+        both.insert(both.end(), frame.begin(), frame.end());
+        // They share no pixel, so neither hides a part of the other.
+        QCOMPARE(RingPixels(both).size(), RingPixels(outline).size() + RingPixels(frame).size());
+        CheckMarks(Shown(*f.pPole, scale), before, scale, both);
+    }
+
+    // Back in the list the frame goes and the outline stays.
+    QTest::keyClick(f.pPole, Qt::Key_Tab);
+    QVERIFY(!f.pPole->focusFrameShown());
+    QCOMPARE(f.pPole->outlined(), cards);
+    CheckMarks(Shown(*f.pPole, scale), before, scale, outline);
+    // Never into the picture.
+    QCOMPARE(f.pPole->image(), before);
+}
+
+void TestKeyboard::arrowsStopAtTheEdges()
+{
+    auto f = StartGame();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    const QImage picture = f->pPole->image();
+    const Board before = f->engine().board();
+    struct Step {
+        Qt::Key key;
+        int presses;
+        Cell reached;
+    };
+    // Round the board, each arrow pressed once more than there are cells
+    // to move: the last press neither wraps nor leaves the board.
+    const Step steps[] = {
+        {Qt::Key_Home, 1, {0, 0}},
+        {Qt::Key_Left, 1, {0, 0}},
+        {Qt::Key_Up, 1, {0, 0}},
+        {Qt::Key_Right, kColumns, {kColumns - 1, 0}},
+        {Qt::Key_Down, kRows, {kColumns - 1, kRows - 1}},
+        {Qt::Key_Left, kColumns, {0, kRows - 1}},
+        {Qt::Key_Up, kRows, {0, 0}},
+    };
+    for (const Step& step : steps) {
+        for (int k = 0; k < step.presses; ++k)
+            QTest::keyClick(f->pPole, step.key);
+        QCOMPARE(f->pPole->focusCell(), step.reached);
+        QVERIFY(f->pPole->focusFrameShown());
+        CheckMarks(Shown(*f->pPole, 1.0), picture, 1.0, FocusFrame(step.reached, 1.0));
+    }
+    // Moving turns nothing.
+    QCOMPARE(f->engine().board().Angles, before.Angles);
 }
 
 void TestKeyboard::keyTurnIsAMouseRelease()
